The pH simulation handles two cases, neutralising an acid and neutralising a base, but what separates them is scattered. `pH_simulation` tests the same flag again for each text, the titrant, the row count, the data file and the table key, and two later steps each search `simModus` for `_saeure` themselves. Checking or correcting one case means picking its half out of many conditionals.

Please make each case readable as a whole in one place, and have the mode text interpreted in one place too. Windows, texts, tables and computed curves must stay exactly as they are.

`pH_simulation` turns the user's answer into a local `saeure` flag and then tests that flag ten times: for `simModus`, `titrator`, the window title, the two lines of text, the row count of the table, the name heading, the pK heading, the data file and the table key. Each test is harmless alone. Together they mean that no single spot says what the base simulation consists of, and a reader has to assemble it from the second halves of ten conditionals.

The second half of the problem is how the mode travels on. The steps share it through `simModus`, a string, and both `Acid_Clicked` and `simulationRechnen` look for `_saeure` in it on their own. A comment at the assignment has to warn that this part of the text must survive any rewording. That rule is really a contract between one writer and two readers, yet the three are far apart.

These ten conditionals make no decisions of their own; they all repeat one decision and pick data by it. So I want the data in a small struct, `Simulationsart`, with one constant value for the acid and one for the base. The function `simulationsart(bool saeure)` returns the right one, and `pH_simulation` asks once, with `modus == 1`, and reads fields afterwards.

I considered splitting the function into an acid and a base version. That would put each case in one place, but it would duplicate the window construction, which is identical for both: the same 470 by 420 frame, the same label rectangles, the same four columns. The differences are values and not behaviour, so a record of values fits better than a second code path.

I also considered replacing `simModus` with a boolean or an enumeration. It is a member of the main window, so its declaration lives in a header, and other chemistry code may well read it. That goes beyond what this cleanup needs. The string stays, with its two values `phsim_saeure` and `phsim_base`, and only its interpretation moves into a helper, `istSaeureModus`.

The helper keeps the substring search instead of comparing with the full acid text. Equality would do for the two strings assigned here, but a substring search is what both readers do today, and I see no reason to narrow it in a change meant to preserve behaviour. The warning about `_saeure` moves to the helper, directly below the two records, so whoever rewords a mode text has the rule close by.

For the acid, take `modus` equal to 1. At present `saeure` is true, `simModus` becomes `phsim_saeure`, `titrator` becomes `NaOHaq`, the table gets 35 rows with the headings `Säure`, `pKS1`, `pKS2` and `pKS3`, and it is filled from `Saeuren.dat` under the key `HA-Tabelle`. Under the new lines `simulationsart(true)` returns the acid record, which holds exactly these values, and the numbered headings are still built by appending the digit to `pk`.

For the base, take `modus` equal to 2. Today the flag is false, so the mode is `phsim_base`, the titrant `HClaq`, the table has 10 rows, and `Basen.dat` is loaded under `Basen-Tabelle`. The base record gives the same. Later `simulationRechnen` finds no `_saeure` in `phsim_base` and sets `e.base` to true; `!istSaeureModus(simModus)` gives true as well.

One oddity has to survive the move. The base's instruction text starts with a line break before `<b>Basenauswahl</b>`, while the acid's does not. It looks accidental, and in rich text it probably has no visible effect, but tidying it would alter a text, which is outside this task. I carry it over character for character.

The records are function-local `static const` objects, so they are built on the first call and the returned reference stays valid for the rest of the run. `pH_simulation` can therefore hold it as `art` without copying. That name is currently a local string for the first column's heading; the heading becomes the field `stoff`, so the two do not clash. Both helpers sit in an unnamed namespace, and no declaration in a header has to change.

The risk of this layout is positional initialisation: nearly all fields are strings, so two swapped entries would still compile. I reduce it by commenting every field in the struct and by writing both records in the same order with the same line breaks, so that they can be compared line against line. Designated initialisers would be safer, but they only became standard in C++20, and the program is probably built as C++17.

A test should start the simulation once per answer and check the window title, the row count and the four column headings, since those would expose a swapped field. Choosing a substance in each mode and comparing the resulting curve would cover the reader of the mode in `simulationRechnen`: an acid has to be computed with `base` false, a base with `base` true. The existing window test already enters through `pH_simulation`, whose signature is unchanged, so such checks can probably join it there.

@@ -30,6 +30,54 @@
 using dateirahmen::knopf;
 using dateirahmen::text;
 
+namespace {
+
+// Everything in which the simulation for an acid differs from the one for a base, apart from
+// the calculation itself.
+struct Simulationsart
+{
+    QString modus;        // the value of simModus, read by istSaeureModus()
+    QString titrator;     // name of the titrant
+    QString titel;        // title of the table window
+    QString verfahren;    // its first line: what neutralises the substance
+    QString anleitung;    // its second line: how to choose a substance
+    QString stoff;        // heading of the name column
+    QString pk;           // heading of the pK columns, without the number of the step
+    int zeilen;           // rows of the table
+    QString datei;        // data file that fills the table
+    QString schluessel;   // key of the table
+};
+
+const Simulationsart &simulationsart(bool saeure)
+{
+    static const Simulationsart fuerSaeure{
+        QStringLiteral("phsim_saeure"), QStringLiteral("NaOHaq"),
+        QStringLiteral("pH-Simulation: Neutralisation einer Säure"),
+        QStringLiteral("Neutralisation mit <b>Natronlauge</b>;"),
+        QStringLiteral("<b>Säureauswahl</b> durch LMT-Klick."),
+        QStringLiteral("Säure"), QStringLiteral("pKS"), 35,
+        QStringLiteral("Saeuren.dat"), QStringLiteral("HA-Tabelle")
+    };
+    static const Simulationsart fuerBase{
+        QStringLiteral("phsim_base"), QStringLiteral("HClaq"),
+        QStringLiteral("pH-Simulation: Neutralisation einer Base"),
+        QStringLiteral("Neutralisation mit <b>Salzsäure</b>;"),
+        QStringLiteral("\n<b>Basenauswahl</b> durch LMT-Klick."),
+        QStringLiteral("Base"), QStringLiteral("pKB"), 10,
+        QStringLiteral("Basen.dat"), QStringLiteral("Basen-Tabelle")
+    };
+    return saeure ? fuerSaeure : fuerBase;
+}
+
+// The later steps recognise the acid mode by the part "_saeure" of simModus, so that part must
+// stay in the acid's text above, and out of the base's, if the strings are changed.
+bool istSaeureModus(const QString &modus)
+{
+    return modus.contains(QLatin1String("_saeure"));
+}
+
+} // namespace
+
 // Runs as a chain of windows that return at once instead of waiting: a click in the table built
 // here leads to Acid_Clicked, which opens either the own-input or the presets dialog, and
 // ph_simul_Vorgabe passes the checked presets to simulationRechnen. The steps share their state
@@ -60,11 +108,9 @@
         simulationBeenden();
         return;
     }
-    const bool saeure = modus == 1;
-    // Later steps recognise the acid mode by searching this text for "_saeure", so that part must
-    // stay if the strings are changed.
-    simModus = saeure ? QStringLiteral("phsim_saeure") : QStringLiteral("phsim_base");
-    titrator = saeure ? QStringLiteral("NaOHaq") : QStringLiteral("HClaq");
+    const Simulationsart &art = simulationsart(modus == 1);
+    simModus = art.modus;
+    titrator = art.titrator;
     if (listWidget->count() > 0) {
         const QString wahl = kurvenLoeschenFragen(false);
         if (wahl == QLatin1String("Abbruch")) {
@@ -80,17 +126,12 @@
     bereicheAktuell = false;
     punktstilErzwingen = true;
 
-    const QString titel = saeure ? QStringLiteral("pH-Simulation: Neutralisation einer Säure")
-                                 : QStringLiteral("pH-Simulation: Neutralisation einer Base");
-    MyFrame *f = dateirahmen::neuerRahmen(this, titel, 470, 420, false);
-    text(f, saeure ? QStringLiteral("Neutralisation mit <b>Natronlauge</b>;")
-                   : QStringLiteral("Neutralisation mit <b>Salzsäure</b>;"), QRect(40, 5, 400, 20));
-    text(f, saeure ? QStringLiteral("<b>Säureauswahl</b> durch LMT-Klick.")
-                   : QStringLiteral("\n<b>Basenauswahl</b> durch LMT-Klick."), QRect(40, 22, 400, 26));
-    auto *t = new QTableWidget(saeure ? 35 : 10, 4, f);
-    const QString art = saeure ? QStringLiteral("Säure") : QStringLiteral("Base");
-    const QString pk = saeure ? QStringLiteral("pKS") : QStringLiteral("pKB");
-    t->setHorizontalHeaderLabels({art, pk + QLatin1Char('1'), pk + QLatin1Char('2'), pk + QLatin1Char('3')});
+    MyFrame *f = dateirahmen::neuerRahmen(this, art.titel, 470, 420, false);
+    text(f, art.verfahren, QRect(40, 5, 400, 20));
+    text(f, art.anleitung, QRect(40, 22, 400, 26));
+    auto *t = new QTableWidget(art.zeilen, 4, f);
+    t->setHorizontalHeaderLabels({art.stoff, art.pk + QLatin1Char('1'), art.pk + QLatin1Char('2'),
+                                  art.pk + QLatin1Char('3')});
     t->setColumnWidth(0, 160);
     for (int k = 1; k < 4; ++k)
         t->setColumnWidth(k, 60);
@@ -99,8 +140,7 @@
     connect(knopf(f, QStringLiteral("abbrechen"), QRect(350, 384, 110, 28)), &QPushButton::clicked, f, &QWidget::close);
     simFenster = f;
     simTabelle = t;
-    if (!tabelleLaden(saeure ? QStringLiteral("Saeuren.dat") : QStringLiteral("Basen.dat"), t,
-                      saeure ? QStringLiteral("HA-Tabelle") : QStringLiteral("Basen-Tabelle"))) {
+    if (!tabelleLaden(art.datei, t, art.schluessel)) {
         simulationBeenden();
         return;
     }
@@ -154,7 +194,7 @@
     auswahlPKB = pk(2);
     simPK3 = pk(3);
     if (auswahlName == chemistry::eigeneEingaben)
-        eigeneEingabeDialog(simModus.contains(QLatin1String("_saeure")), true);
+        eigeneEingabeDialog(istSaeureModus(simModus), true);
     else
         simVorgabeDialog();
     // Closing comes last, because the watch would take a moment without any registered window for
@@ -245,7 +285,7 @@
     e.pK1 = auswahlPKS;
     e.pK2 = auswahlPKB;
     e.pK3 = simPK3;
-    e.base = !simModus.contains(QLatin1String("_saeure"));
+    e.base = !istSaeureModus(simModus);
     e.cTitrator = cTitrator;
     e.cTitrand = cTitrand;
     e.vTitrandMl = vTitrand;
